With an odd number of channels, a scan whose last sample could not be read safely is taken back from the accepted count. When this happens at a count of 0, or at a multiple of 65,536, the run's total goes wrong. It then stands still for about 65,536 scans and stays that far behind, so the caller gets no data and no error. A scan taken back can also be accepted again too early, while the count is still moving. The accepted count should stay correct in these cases and never fall during a run.

The fault is in how acquiredScans keeps its accepted total. The function takes the scan count, masks it to c16, and lets the takeLow lambda rebuild a 32-bit total from that low half. takeLow depends on two members agreeing: acceptedCount holds the full total, and lastAcceptedLow holds the low half that was last accepted. A wrap is recognised only when the new low half is smaller than lastAcceptedLow. This works as long as the two members describe the same scan.

The shadow-register path breaks that agreement. When the channel count is odd and status bit 1 is set, the code reads the last sample from kAcqResultsShadow and then reads the status and the counter again. If the readings no longer match, the last scan is incomplete in memory and the code executes acceptedCount -= 1. It leaves lastAcceptedLow alone, so from then on the full total and its low half belong to different scans.

At a 65,536 boundary this loses a whole counter period. Say acceptedCount is 65,520 and the count comes to rest at 65,536. takeLow(0) sees 0 below 65,520 and correctly produces 65,536, and lastAcceptedLow becomes 0. The shadow check then fails and the total drops to 65,535. On the next pass the count has moved to 65,538; with a maxLagStep of 22 the delta is 2, so the code calls takeLow(0). The high half of 65,535 is zero, and 0 is not below 0, so acceptedCount becomes 0.

adcEvent does not let the total go backwards, so it holds the previous total whenever the returned value is lower. That guard hides the damage. The total stays at 65,535 while acceptedCount climbs from 0 again, and once it catches up it is 65,536 scans behind the board for the rest of the run. No error comes out of these lines.

A count of 0 is worse, because it can happen right at the start. If the count is still 0 but a first scan completes just before the status is read, bit 1 may already be set, and the second counter reading then differs. The decrement turns 0 into 0xFFFFFFFF. The next takeLow(0) yields 0xFFFF0000, which is negative relative to a previous total of 0, so the total remains 0 until the low half wraps. This assumes that the counter is read before the status, which the counterReading comparison strongly suggests.

Away from the boundaries there is a milder form of the same fault. Suppose 90 scans are accepted, the count rests at 101, and the shadow check fails. The present lines leave acceptedCount at 100 and lastAcceptedLow at 101. If the count then moves to 103, the delta is 2, which is within a maxLagStep of 22, so the code calls takeLow(101) and the total returns to 101. The scan that was just declared incomplete is accepted again while the count is moving, which is exactly when the newest scans are supposed to be held back.

The smallest repair would be to set lastAcceptedLow together with the decrement and to treat 0 as a special case. I prefer to remove the second member from the calculation. The code masks count with 0xFFFF before using it, which only makes sense if count is the wider total, probably accumulated across the counter's wraps already. Rebuilding the high half from the low one is therefore redundant, and that redundancy is what lets the two members drift apart. That count really is accumulated in this way has to be confirmed where it is computed.

With the full count available, both decisions become short. While the count moves, acceptMoving compares count with acceptedCount and returns either count minus maxLagStep or the unchanged total. The figures in the existing comment still hold: with a step of 16 and 100 accepted, 150 gives 134 and 110 leaves 100. The subtraction is unsigned 32-bit arithmetic, so it also stays correct if the totals themselves wrap, provided that acceptedCount never gets ahead of count.

When the count has stood still, acceptResting returns the whole count unless the shadow sample is needed and cannot be stored. In that failing case it returns count - 1, but only if count is above acceptedCount. If both are equal, an earlier pass has already accepted that scan and may have delivered it, so withdrawing it now would serve no purpose. The same comparison covers a count of 0, because acceptedCount is then 0 as well.

Running the examples through the new lines, 65,520 accepted and a failed check at 65,536 gives 65,535. The next count of 65,538 is 3 ahead, within the step of 22, so the total stays at 65,535, and once the count rests at 65,538 it becomes 65,538. With 90 accepted, the failed check at 101 gives 100, and a moving count of 103 leaves it at 100. A failed check at 0 leaves 0, and the first complete scan is then counted as scan 1.

The shadow read moves into storeShadowSample, which reports whether the sample was stored. The order of the accesses stays the same: the value first, then the status, then the counter, because the last two are what prove that the value belongs to the last scan. The present code also has a wait loop for bit 1 in front of the read, but it starts from a status in which bit 1 is already set, so its body cannot run. I leave it out of the helper, and kShadowWaitTicks, which only that loop uses, goes with it.

I keep lastRaw16 as the low 16 bits, because it only answers whether the count has changed since the last pass. Both branches set it to c16 today, so one assignment after the decision does the same job. lastAcceptedLow no longer takes part, so adcArm stops resetting it. The member itself stays declared, and removing it is a separate clean-up of the shared header.

Some comments have to follow. The one above shadowSampleIndex speaks of the last accepted scan, but the index is now computed before the scan is accepted, so it should refer to the given number of scans. The guard in adcEvent explains itself by a scan that is taken back, which can no longer lower the total. The guard still has to stay, since in phase 2 the total comes from stopBlock.position, and that can probably lie below the total of the pass that found the stop.

A test should use an odd channel count and make the counter change between the first reading and the check after the shadow read. It should do this at a count of 0 and at 65,536, and then let further scans arrive and settle, expecting the total to reach the board's count with no jump or pause. A third case should fail the check for a scan accepted in an earlier pass and expect an unchanged total. A fourth should fail it for a new scan, move the count by less than maxLagStep, and expect that scan to stay held back until the count rests.

@@ -67,7 +67,6 @@
 // Masking stands in for a modulo here, which holds only while kRingSamples is a power of two.
 constexpr uint32_t kRingMask = kRingSamples - 1;
 constexpr int64_t kArmWaitTicks = 100 * 10000;      // 100 ms in 100-ns units
-constexpr int64_t kShadowWaitTicks = 20 * 10000;    // 20 ms
 
 uint32_t statusBits(const OpenContext *c)
 {
@@ -317,7 +316,7 @@
     c->ringReadIndex = 0;
     c->previousTotal = c->currentTotal = 0;
     c->acceptedCount = 0;
-    c->lastRaw16 = c->lastAcceptedLow = 0;
+    c->lastRaw16 = 0;
     c->lastPassScans = 0;
     c->pendingScans = 0;
     c->statusWords[kStatusScansMoved] = 0;
@@ -458,9 +457,52 @@
     return sc.maximum;
 }
 
+namespace {
+
+// Puts the sample that waits in the shadow register into the ring, as the last one of count scans.
+// Returns false, with the ring untouched, when the sample may not belong to the last of them.
+bool storeShadowSample(OpenContext *c, uint32_t channels, uint32_t count, uint32_t counterReading)
+{
+    BoardRecord *b = &c->board;
+    const uint16_t value = DaqioReadWord(b, kAcqResultsShadow);
+    // The value belongs to the last scan only if no further scan came in while it was read, so
+    // status and counter are read again after it.
+    const uint16_t s = readAcqStatus(b);
+    const bool unchanged = readScanCounter(b) == counterReading;
+    if (!(s & 2) || (s & 9) || !unchanged)
+        return false;
+    b->input.ring[shadowSampleIndex(channels, count)] = value;
+    return true;
+}
+
+// The accepted total while the count still moves: the newest maxLagStep scans are held back. With
+// a step of 16 and 100 accepted, a count of 150 accepts 134, while a count of 110 is within the
+// step and leaves 100.
+uint32_t acceptMoving(const OpenContext *c, uint32_t count)
+{
+    const uint32_t ahead = count - c->acceptedCount;
+    return ahead > c->maxLagStep ? count - c->maxLagStep : c->acceptedCount;
+}
+
+// The accepted total once the count has stood still: all of it, or all but the last scan when that
+// one is still incomplete in memory.
+uint32_t acceptResting(OpenContext *c, uint32_t channels, uint32_t count, uint16_t status, uint32_t counterReading)
+{
+    // With an odd number of channels the total can be an odd number of samples, and the last one
+    // then has no partner to make up a transfer. It waits in the shadow register.
+    const bool inShadow = (channels & 1) && (status & 2);
+    if (!inShadow || storeShadowSample(c, channels, count, counterReading))
+        return count;
+    // A scan accepted by an earlier pass may have been delivered already and is not taken back.
+    // This also keeps a count of 0 from becoming 2^32 - 1.
+    return count == c->acceptedCount ? count : count - 1;
+}
+
+} // namespace
+
 // Returns how many scans of the run may be read from the ring. A count from DMA transfers is taken
 // as it is. A count from the board's counter can run ahead of memory, so it is accepted in full
-// only after it has stood still from one pass to the next.
+// only after it has stood still from one pass to the next. The result never falls during a run.
 uint32_t acquiredScans(OpenContext *c)
 {
     BoardRecord *b = &c->board;
@@ -486,57 +528,23 @@
         return count;
     }
 
+    // The low 16 bits only tell whether the count has changed since the last pass; the accepted
+    // total is always worked out from the full count.
     const uint32_t c16 = count & 0xFFFF;
-    // Rebuilds the 32-bit total from its low 16 bits. When the low part falls, it has wrapped:
-    // from 0x1FFF0 with a new low part of 0x0005 the total becomes 0x20005.
-    auto takeLow = [c](uint32_t low) {
-        uint32_t accepted = (c->acceptedCount & 0xFFFF0000u) | low;
-        if (low < c->lastAcceptedLow)
-            accepted += 0x10000;
-        c->acceptedCount = accepted;
-        c->lastAcceptedLow = low;
-    };
-    if ((status & 9) || c16 != c->lastRaw16 || c->resync) {
-        c->lastRaw16 = c16;
-        const uint32_t delta = (c16 - c->lastAcceptedLow) & 0xFFFF;
-        // While the count moves, the newest maxLagStep scans are held back. With a step of 16 and
-        // 100 accepted, a count of 150 accepts 134, while a count of 110 is within the step and
-        // leaves 100.
-        takeLow(delta > c->maxLagStep ? ((c16 - c->maxLagStep) & 0xFFFF) : c->lastAcceptedLow);
-    } else {
-        takeLow(c16);
-        c->lastRaw16 = c16;
-        // With an odd number of channels the total can be an odd number of samples, and the last
-        // one then has no partner to make up a transfer.
-        if ((channels & 1) && (status & 2)) {
-            // The last sample of the last scan waits in the shadow register.
-            const int64_t start = elapsedTicks(0);
-            uint16_t s = status;
-            while (!(s & 2) && elapsedTicks(start) <= kShadowWaitTicks) {
-                stallExecution(kPollQuantumUs);
-                s = readAcqStatus(b);
-            }
-            const uint16_t value = DaqioReadWord(b, kAcqResultsShadow);
-            s = readAcqStatus(b);
-            // The value belongs to the last scan only if no further scan came in while it was
-            // read, so status and counter are read again after it.
-            const bool unchanged = readScanCounter(b) == counterReading;
-            if ((s & 2) && !(s & 9) && unchanged) {
-                b->input.ring[shadowSampleIndex(channels, c->acceptedCount)] = value;
-            } else {
-                // The last scan is still incomplete in memory, so it is taken off this count.
-                c->acceptedCount -= 1;
-            }
-        }
-    }
+    if ((status & 9) || c16 != c->lastRaw16 || c->resync)
+        c->acceptedCount = acceptMoving(c, count);
+    else
+        c->acceptedCount = acceptResting(c, channels, count, status, counterReading);
+    c->lastRaw16 = c16;
     // A board that was still busy at this reading sends the next pass through the cautious branch,
     // even if the count has not changed.
     c->resync = status & 9;
     return c->acceptedCount;
 }
 
-// The index of the last sample of the last accepted scan. Adding the mask is the same as
-// subtracting 1 in the ring: 5 scans of 3 channels give index 14.
+// The index of the last sample of the given number of scans, which may be a count that is still to
+// be accepted. Adding the mask is the same as subtracting 1 in the ring: 5 scans of 3 channels
+// give index 14.
 uint32_t shadowSampleIndex(uint32_t channels, uint32_t accepted)
 {
     return (channels * accepted + kRingMask) & kRingMask;
@@ -812,8 +820,8 @@
     // After the stop the total is pinned to the stop position, so scans the board still delivered
     // are not counted.
     uint32_t current = c->phase == 2 ? c->stopBlock.position : acquiredScans(c);
-    // The total never goes back: a scan taken back (its last sample not yet
-    // in memory) is counted again later, not as a wrap of 2^32 scans.
+    // The total never goes back: the stop position can lie below the total of
+    // the pass that found it, which must not count as a wrap of 2^32 scans.
     if (static_cast<int32_t>(current - c->previousTotal) < 0)
         current = c->previousTotal;
     c->currentTotal = current;
